Character text files saved as UTF-16, which some Windows editors do, are read as if they were single bytes. Only the UTF-8 byte-order mark is recognised today, so such a file quietly yields no sections at all and a wrong line count for CR LF text. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same sections, entries and line numbers as the same text in UTF-8, with its text delivered as UTF-8. Damaged UTF-16 should show as the Unicode replacement character, not stop the reading. Files without that mark must read as before.

readSections stores the incoming bytes in out.bytes, takes a string_view called text over them, and looks for one encoding sign: if the first three bytes are EF BB BF, it drops them. Everything after that works on single bytes. This suits UTF-8 and older single-byte text, because the characters that give the format its structure are one byte each there. UTF-16 does not have that property, and nothing in front of this test tells it apart.

A small little-endian file shows what happens today. Take the text "[A]", CR LF, "b=1". With its mark it is 18 bytes: FF FE, then 5B 00 41 00 5D 00, then 0D 00 0A 00, then 62 00 3D 00 31 00. The comparison with EF BB BF fails, so FF FE stays at the front of the first line, ahead of the bracket. The bracket is no longer the first byte, so the line probably does not count as a header.

The line-end rule goes wrong in the same file. It advances by two only when '\r' is directly followed by '\n', but here a zero byte lies between them. The '\r' therefore ends one line, the '\n' ends another that holds a single zero byte, and lineNo is 3 when it reaches "b=1", which stands on line 2. Every later line begins with the zero byte left over from '\n', so no later header starts with its bracket either. Since SectionedText keeps nothing from before the first header, the whole file comes back without sections.

For the character checks that is a poor outcome. They read state files through readSections, and a file that yields no sections probably looks the same to them as an empty one. Any message about it would then concern missing content, while the content is there and only the encoding differs.

The simplest remedy is to convert the text once, before any view exists. The alternative is to teach the line splitter, the comment cutter and the trimming about two-byte units, which would mean two versions of each. It would also leave header and value as views over UTF-16 bytes, which callers such as plainNumber cannot use. Converting up front leaves all the scanning as it is and gives callers ordinary UTF-8.

The conversion has to come before out.bytes is filled, because the views must point into the string that the result owns. The parameter bytes is taken by value, so I can replace its content with the converted string and let the existing make_unique line move it into place. The heap comment there stays true. What does change is the meaning of out.bytes for a UTF-16 file: it holds the converted text rather than the file's own bytes. The comment at the top of the source says that readSections keeps the bytes, so it needs correcting.

I decide by the mark alone. FF FE means little-endian and FE FF means big-endian, and neither byte occurs anywhere in valid UTF-8, so no UTF-8 file can be mistaken for UTF-16. Guessing the encoding from the pattern of zero bytes could misread some file that works today, and I prefer a rule that can be stated in one sentence. Input without one of these two marks skips the conversion and takes the same path as before.

The mark itself needs no special treatment. If I convert it along with the rest, it is U+FEFF, which in UTF-8 is exactly EF BB BF, and the existing test removes it. That test deserves a short comment, because a reader would otherwise wonder where the UTF-16 mark goes. For the example, the converted string is 11 bytes long, and 8 remain after the mark. The '\r' is then directly followed by '\n', so "b=1" is on line 2 and the header "A" is on line 1.

Characters beyond U+FFFF take two units, a high surrogate and a low one, and have to be joined before they are encoded. The units D83D DE00 make U+1F600, which becomes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the converter looks one unit ahead whenever it meets a high surrogate.

Damaged input needs a rule as well, since readSections has no way to report an error and the fuzz program passes arbitrary bytes to it. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own: D83D followed by the unit for 'a' gives EF BF BD 61. A single byte left over at the end also becomes U+FFFD. Dropping it would hide that the file is cut off. The loop reads a unit only while two bytes remain, so a file that consists of nothing but the mark is safe too and gives empty text.

The converter can stay inside the unnamed namespace beside withoutComment, because no caller has to ask for it. The signature of readSections and the SectionedText structure keep their form. I still have to check whether any caller uses bytes to work out a position or size in the file on disk, because for UTF-16 those numbers would differ from the file's.

A test should feed the same text as UTF-8, as little-endian and as big-endian UTF-16, and expect equal headers, keys, values, line numbers and lineCount, with CR LF among the line ends. It should also pin down a surrogate pair inside a value, a lone surrogate, an odd final byte and an input of only FF FE. Finally, one plain file without a mark should confirm that out.bytes still equals the input.

@@ -2,6 +2,8 @@
  * Splits INI-style text into bracketed sections, each holding "key = value" entries with
  * lower-case keys and their line numbers; the small trimming, case and number helpers live here
  * too. readSections keeps the bytes and takes every line, header and value as views into them.
+ * A file that starts with a UTF-16 byte-order mark is converted to UTF-8 first; the bytes kept
+ * are then the converted ones.
  */
 #include "section_text.h"
 
@@ -47,6 +49,39 @@
 
 namespace {
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order named by a UTF-16 byte-order mark at the start; nothing without such a mark.
+// Neither mark can begin valid UTF-8, which has no FF or FE byte.
+std::optional<Utf16Order> markedUtf16Order(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 std::string_view withoutComment(std::string_view line)
 {
     bool quoted = false;
@@ -60,15 +95,52 @@
     return line;
 }
 
+// A surrogate without its partner and an odd last byte each become U+FFFD, so damage stays
+// visible in the text and the rest is still read.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order)
+{
+    constexpr std::uint32_t replacement = 0xFFFD;
+    const auto unitAt = [bytes, order](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+
+    std::string out;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate, up to DBFF, may be joined with the unit after it.
+            const std::uint32_t low = (code <= 0xDBFF && pos + 1 < bytes.size()) ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = replacement;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (pos < bytes.size())
+        appendUtf8(out, replacement);
+    return out;
+}
+
 } // namespace
 
 SectionedText readSections(std::string bytes)
 {
     SectionedText out;
+    // Converted before any view is taken, so all the views point into the UTF-8 text.
+    if (const auto order = markedUtf16Order(bytes))
+        bytes = utf8FromUtf16(bytes, *order);
     // The bytes sit on the heap behind the unique_ptr, so their address stays fixed when the
     // result is moved and the views taken from them stay valid.
     out.bytes = std::make_unique<const std::string>(std::move(bytes));
     std::string_view text = *out.bytes;
+    // A UTF-16 mark was converted with the rest of its text and has this form by now, too.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
 
@@ -81,7 +153,7 @@
         const std::string_view raw = text.substr(pos, end - pos);
         pos = end;
         // "\r\n", a lone "\r" and a lone "\n" each end one line, so line numbers match what an
-        // editor shows.
+        // editor shows. This holds for UTF-16 files as well, since they are UTF-8 by now.
         if (pos < text.size())
             pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
         ++lineNo;
